With Ctrl held, Backspace and Delete in the text boxes still remove a single character, so clearing a mistyped word means pressing the key once per letter. Ctrl+Backspace should drop the word before the caret together with the blanks after it, and Ctrl+Delete the rest of the word after the caret with the blanks that follow. Japanese text needs sensible stops between scripts, and a line feed should go on its own. A selection is still removed as it is now. The DEL character (0x7F) that Ctrl+Backspace types must not land in the text, and a Ctrl held while focus leaves must not linger.

The two deletion keys are the first part of this that needs new behaviour. In `Backspace`, when there is no selection, the code takes the last character off `m_before`, puts it back, and lets `DeleteRange` remove it. The comment there gives the case itself: with the caret at 3 the call is `DeleteRange(3, 2)`. `Delete` does the same with the first character of `m_after`. Neither branch looks at `m_ctrlHeld`, so holding Ctrl makes no difference.

Take the text "open the  door", with two blanks before "door" and the caret at the end, which is position 14. Today Ctrl+Backspace gives "open the  doo". With the new branch the first press removes the four letters of "door" and leaves "open the  ". The second press passes over the two blanks, takes "the" with them, and leaves "open ". With the caret at 0 in the original text, Ctrl+Delete removes "open" and the blank after it, so "the  door" remains, where today only the "o" goes.

I put the new case between the selection branch and the one-character branch in both functions. The selection test stays first, so Ctrl with a selection removes the selection and nothing beyond it, which is what users expect from other editors. Whatever the early return above that test refuses, probably a read-only box, is refused for words as well. The one-character code stays as it is.

Handling Ctrl in the key dispatch is the obvious alternative. It would need its own copy of the early return and of the selection test, because a word deletion has to respect both. Another way is to set `m_anchor` to the word's start and fall into the selection branch, but that alters selection state just to reach a call that can be made directly. A plain `DeleteRange` with a longer range is simpler, and it keeps the hook and the model update that the existing comment mentions.

The harder question is what a word is. Splitting only at blanks works for English, but Japanese is written without them, so one press would wipe out a whole sentence. A dictionary is far too much for a text box. The usual compromise is to stop where the script changes, so I sort characters into kinds: blank, line feed, letter, hiragana, katakana, kanji and symbol. A word is then a stretch of one kind. For two kanji followed by three katakana, with the caret at the end, Ctrl+Backspace removes the three katakana and keeps the kanji.

For two-byte characters the kinds come from a small table of code page 932 ranges. Full-width digits and letters, Greek and Cyrillic count as letters, and so does the full-width underscore. The prolonged sound mark at 0x815B lies outside the katakana block but almost always belongs to a katakana word, so it has its own entry. Everything from 0x889F up is taken as kanji. Codes that no range covers are symbols, which makes punctuation a stop of its own.

Single bytes are simpler. ASCII digits, letters and the underscore are letters, the space and the tab are blanks, and bytes from 0xA6 to 0xDF are half-width katakana. Any other single byte except the line feed is a symbol, including a lone lead byte at the end of a damaged text. One consequence is that "don't" consists of three stretches, because the apostrophe is a symbol. I accept that, since guessing at apostrophes would make the rule harder to predict.

The backward search cannot simply read bytes from the end. A trail byte in code page 932 can have the same value as an ASCII letter or a lead byte, so the boundaries are only certain when the text is walked from its start. `KindsOf` therefore goes forward with `SJISCharLength` and yields one kind per character, and both searches work on that vector. Its size is a character count, which is the unit `DeleteRange` takes. The cost is one pass over one side of the text per key press, which is negligible for an edit box.

Line feeds need a rule in the multi-line box. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. Instead a line feed is taken alone when it stands next to the caret. When blanks come first, as in "abc", a line feed and two spaces with the caret at the end, `CountWordBefore` returns 2 and the break stays. Going forward, the blanks after a word are included but the search stops at the line feed.

At the ends of the text both counts are 0. The call then has equal positions, just as the one-character branch describes for the start of the text, and nothing goes. Forward deletion measures only `m_after`, so with the caret inside a word it removes the rest of that word and leaves the letters before the caret.

There is a second effect of Ctrl+Backspace that matters. On Windows the combination also produces a typed character, 0x7F. `TakeInputText` removes only line feeds, and only when `m_multiLine` is false, so a 0x7F that reaches `GetText` on the input method is passed to `InsertText`. The word would go and an invisible control character would take its place. Whether the window's collector already filters that byte still has to be checked, but removing it here is cheap and right for both kinds of box. It is never a trail byte in code page 932, so a bytewise removal cannot damage a two-byte character. If it was the only thing typed, the text becomes empty and the existing check skips the insertion.

`EndInput` is the last piece. It resets `m_shiftHeld`, with a comment explaining that a Shift held while the focus leaves would otherwise still count as held on return. It does not reset `m_ctrlHeld`, although the same reasoning applies. Until now a stale Ctrl could at worst turn a letter key into a clipboard shortcut, but from now on it would make a plain Backspace remove whole words. I reset both flags together and extend the comment. A user who keeps Ctrl down while moving the focus may have to press it again, which is the safer mistake.

For callers, `Backspace` and `Delete` keep their signatures, and without Ctrl they take the same path as before. The one-line box passes keys it does not handle itself to `EditKey`, so it should need no change of its own. The hook for dropped text can now receive several characters without a selection. It should cope, because a removed selection already goes through the same `DeleteRange`.

Tests should pin down the "open the  door" sequence in both directions, a kanji and katakana boundary, and a line feed both directly before the caret and behind blanks. They should also cover Ctrl with a selection, both ends of the text, and typed input made only of 0x7F, which must leave the text alone. A last case holds Ctrl, calls `EndInput`, and expects the next Backspace to remove one character. A two-byte character whose trail byte equals an ASCII letter is worth including too, because it is what a bytewise backward search would get wrong.

@@ -4,7 +4,8 @@
  * model's limit and writes the joined text to the model. Text replaced in the model comes back
  * through FollowModelText, which compares it with the joined text, so an edit that left the two
  * different would send the caret to the front. m_anchor is the fixed end of the selection, -1 for
- * none. BeginInput and EndInput bracket the use of the input method.
+ * none. BeginInput and EndInput bracket the use of the input method. With Ctrl held, Backspace and
+ * Delete drop a word instead of a character, a word being a stretch of characters of one kind.
  */
 #include "parts/widgets/textedit/TextEditCore.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace partsengine {
 
@@ -53,6 +55,112 @@
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The character Windows types for Ctrl+Backspace, beside the key itself.
+constexpr char kTypedDel = '\x7F';
+
+// What a character counts as when Backspace or Delete looks for the end of a word. Japanese is
+// written without blanks, so a change of script ends a word too.
+enum class ECharKind { Blank, LineFeed, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+struct SCharKindRange {
+    int first;
+    int last;
+    ECharKind kind;
+};
+
+// The two-byte characters of code page 932 by kind, lead byte first and both ends included. Codes
+// in no range are symbols.
+constexpr SCharKindRange kWideKinds[] = {
+    {0x8140, 0x8140, ECharKind::Blank},    // full-width space
+    {0x8151, 0x8151, ECharKind::Letter},   // full-width underscore
+    {0x8152, 0x8153, ECharKind::Katakana}, // katakana repeat marks
+    {0x8154, 0x8155, ECharKind::Hiragana}, // hiragana repeat marks
+    {0x8158, 0x815A, ECharKind::Kanji},    // kanji repeat mark and the two signs after it
+    {0x815B, 0x815B, ECharKind::Katakana}, // prolonged sound mark
+    {0x824F, 0x8258, ECharKind::Letter},   // full-width digits
+    {0x8260, 0x8279, ECharKind::Letter},   // full-width capitals
+    {0x8281, 0x829A, ECharKind::Letter},   // full-width small letters
+    {0x829F, 0x82F1, ECharKind::Hiragana},
+    {0x8340, 0x8396, ECharKind::Katakana},
+    {0x839F, 0x83D6, ECharKind::Letter},   // Greek
+    {0x8440, 0x8491, ECharKind::Letter},   // Cyrillic
+    {0x889F, 0xFCFC, ECharKind::Kanji},
+};
+
+ECharKind KindOfByte(unsigned char byte)
+{
+    if (byte == ' ' || byte == '\t')
+        return ECharKind::Blank;
+    if (byte == '\n')
+        return ECharKind::LineFeed;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_')
+        return ECharKind::Letter;
+    // Half-width katakana with its sound marks; 0xA1 to 0xA5 are punctuation.
+    if (byte >= 0xA6 && byte <= 0xDF)
+        return ECharKind::Katakana;
+    return ECharKind::Symbol;
+}
+
+// One kind per character. Always read from the front, since a trail byte can look like a letter or
+// a lead byte when met from behind.
+std::vector<ECharKind> KindsOf(const std::string& text)
+{
+    std::vector<ECharKind> kinds;
+    kinds.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SJISCharLength(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        ECharKind kind = ECharKind::Symbol;
+        if (length < 2) {
+            kind = KindOfByte(lead);
+        } else {
+            const int code = lead * 256 + static_cast<unsigned char>(text[at + 1]);
+            for (const SCharKindRange& range : kWideKinds) {
+                if (code >= range.first && code <= range.last)
+                    kind = range.kind;
+            }
+        }
+        kinds.push_back(kind);
+        at += length;
+    }
+    return kinds;
+}
+
+// The characters from the start of the last word to the end of the text, blanks behind the word
+// included: 5 for "open the  ". A line feed goes alone, and blanks behind one go without it.
+int CountWordBefore(const std::string& before)
+{
+    const std::vector<ECharKind> kinds = KindsOf(before);
+    std::size_t at = kinds.size();
+    while (at > 0 && kinds[at - 1] == ECharKind::Blank)
+        --at;
+    if (at > 0 && kinds[at - 1] == ECharKind::LineFeed)
+        return at == kinds.size() ? 1 : int(kinds.size() - at);
+    if (at > 0) {
+        const ECharKind kind = kinds[at - 1];
+        while (at > 0 && kinds[at - 1] == kind)
+            --at;
+    }
+    return int(kinds.size() - at);
+}
+
+// The characters from the start of the text to the start of the next word: 5 for "open the". A
+// line feed goes alone here too, and ends the blanks behind a word.
+int CountWordAfter(const std::string& after)
+{
+    const std::vector<ECharKind> kinds = KindsOf(after);
+    if (kinds.empty())
+        return 0;
+    if (kinds.front() == ECharKind::LineFeed)
+        return 1;
+    std::size_t at = 1;
+    while (at < kinds.size() && kinds[at] == kinds.front())
+        ++at;
+    while (at < kinds.size() && kinds[at] == ECharKind::Blank)
+        ++at;
+    return int(at);
 }
 
 } // namespace
@@ -238,6 +346,9 @@
         return;
     if (m_anchor != -1) {
         DeleteRange(m_anchor, GetCaretIndex());
+    } else if (m_ctrlHeld) {
+        const int caret = GetCaretIndex();
+        DeleteRange(caret, caret - CountWordBefore(m_before));
     } else {
         // Popped only to learn its size and put back at once, so that DeleteRange does the removal
         // with its hook and model update. With the caret at 3 this calls DeleteRange(3, 2); at the
@@ -284,6 +395,10 @@
         return;
     if (m_anchor != -1) {
         DeleteRange(m_anchor, GetCaretIndex());
+    } else if (m_ctrlHeld) {
+        // Only what stands behind the caret counts, so inside a word its front part stays.
+        const int caret = GetCaretIndex();
+        DeleteRange(caret, caret + CountWordAfter(m_after));
     } else {
         // Taken off and put back as in Backspace, to count it. At the end of the text c is empty
         // and the range is too.
@@ -340,10 +455,12 @@
     if (!m_model.IsReadOnly()) {
         const char* typed = input->GetText();
         std::string text = typed ? typed : "";
-        // Removing single bytes is harmless to two-byte characters, as a line feed is never a
-        // trail byte.
+        // Removing single bytes is harmless to two-byte characters, as neither a line feed nor
+        // 0x7F is ever a trail byte.
         if (!m_multiLine)
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        // Ctrl+Backspace has done its work as a key; its character would stay as an unseen one.
+        text.erase(std::remove(text.begin(), text.end(), kTypedDel), text.end());
         if (!text.empty())
             InsertText(text);
     }
@@ -394,8 +511,10 @@
         input->ClearText();
     }
     ClearSelection();
-    // A Shift held while the focus leaves could otherwise still count as held when it returns.
+    // A Shift or Ctrl held while the focus leaves could otherwise still count as held when it
+    // returns, and a plain Backspace would then drop whole words.
     m_shiftHeld = false;
+    m_ctrlHeld = false;
 }
 
 void CTextEditCore::PutTextBehindCaret(const std::string& text)
